The unit command tests leave much of the public command interface unpinned. Setting bass or treble outright is untested, as are the command line's way of sending a tuner value without assuming it, most tuner keys, four of the five preset recall keys and most surround modes. A wrong number there would pass. Please cover those, the limits of typed and signed values, and which room's tuner keys win when both rooms could take them. Also pin down what the live status holds after a command, since views and the command line rely on only typed tuner values and sent names being assumed.

The data rows in sends_data state the payloads as the unit's own numbers, so that a wrong entry in the program's protocol table cannot hide behind a test that shares the table. That only protects the numbers which some row actually mentions. The source rows walk through all ten keys of each room, but the tuner, preset, tone and surround families are sampled: one value or one direction stands for the rest. My aim is to close those samples, and to check the other half of each command's contract, namely what LiveStatus holds afterwards.

The tuner keys show the problem best. The main room and the zone have separate codes for two bands, two seeks, two frequency steps and two preset steps. The present rows try seek up for the main room and band AM for the zone, and the frequency and preset steps are each tried once per direction in one room. Seek down is not tried for either room. If the zone's seek up and seek down codes, 183 and 184, were swapped in the program, every present row would still pass.

I prefer one shared Action that presses all eight tuner keys in a fixed order, run against several report states. Sixteen separate rows would say the same with more noise, and they would make it harder to see that only the room changes. With the main room on the tuner the expected codes are 130, 129, 135, 134, 212, 211, 210 and 209. With the zone on it they are 161, 162, 183, 184, 181, 182, 163 and 164. These agree with the codes the single rows already expect, such as 212 for frequency up in the main room and 163 for preset up in the zone.

The same Action also settles the question of which room wins. UnitCommands promises that the main room comes first, and that a zone on LOCAL has no tuner keys of its own. So I run it with both rooms on TUNER, and with the main room on TUNER while the zone is on LOCAL, and expect the main room's codes in both states. With the main room on source 0 and the zone on LOCAL, source 8, no key may go out. That last state is stronger than the present "nobody on tuner" row, which has no reports at all and therefore cannot catch a LOCAL zone being treated as a tuner zone.

Bass and treble can be set outright through SetTone, and nothing in the file calls it. The rows around it only step bass up and treble down. SetTone takes a signed number of decibels, so -6 for bass must go out as 250 on variable 33, and 8 for treble as 8 on variable 32. Values outside -128..127 send nothing, so I pin both sides of each limit: -128 and 127 are sent as bytes 128 and 127, while -129 and 128 are dropped. SetVolume has the same range, and its present out-of-range row tries only -129, so it gets the two end values and 128.

Stepping has a subtler property. A tone step counts from the value last reported, not from the value last sent. With bass reported as 252, which is -4, one step up sends 254. Two steps up without a report in between must send 254 twice, not 254 and then 0. The present single-step row cannot tell the two behaviours apart. The same holds for the FM mute toggle: after a reported 1, two toggles both send 0. I also add the toggle from a reported 0, because a toggle that always sent 0 would pass the present row.

For presets and surround modes I use loops that run one past each end of the accepted range. RecallPreset over 0..6 must give exactly the five keys 58, 59, 195, 196 and 198, and StorePreset over the same numbers must give five type 25 payloads numbered 1 to 5. SelectSurroundMode over -1..14 must give 0 to 13 without 11. This checks the accepted values and the refused ones together, and the expected list stays readable. A small helper that builds set messages for one variable keeps the surround row short, in the way keys already does for key presses. The present single rows stay, since their tags name a particular failure more directly.

Typed tuner values come in two forms. SetFrequency and SetTunerPreset assume the value until the unit reports, so a repeat is refused. SendFrequency and SendTunerPreset, which the command line needs, assume nothing. In the payloads, the difference only appears on the second call. After SetFrequency(999) the present AM row expects false from the repeat. For SendFrequency(10110) called twice on FM I expect true both times, and the payload 21, 45, 0x7E, 0x27 twice. Today no row reaches the Send forms, so a version of them that assumed the value by mistake would pass.

The limits of typed values also need both sides. The present rows refuse 0x10000 and 256 but do not show that 0xFFFF and 255 still go through, so an overly strict bound would be missed. Zero must be refused as well, because the interface asks for a nonzero value. A preset equal to the one the unit reported counts as current and must send nothing, in the Set form and in the Send form alike. I leave negative typed values out, because the interface does not name them explicitly and I do not want to fix a behaviour that it leaves unsaid.

Rows can only compare payloads, because an Action receives the UnitCommands object and not the Line. What LiveStatus holds therefore belongs in separate test functions next to sentNameIsAssumed. Widening Action to take a Line would touch every row for the sake of a few, so I keep it as it is. The new functions build a Line of their own and feed reports into live, as the existing one does.

The first of these functions is the counterpart of sentNameIsAssumed. SendInputName makes the new name the caption at once, while RequestRename leaves the caption to the unit. So I report THEIRS for input 2, request MINE, and expect the caption to stay THEIRS until the unit reports MINE. Starting from a reported name avoids depending on how an input without a report is captioned.

The next two functions follow an FM frequency through both forms. After SetFrequency(10110), fmFrequency is 10110. A report of 0x28, 0x23 then makes it 9000, after which typing 10110 again must send again. This shows that the assumption ends with the report. With SendFrequency(10110) from a reported 9000, fmFrequency stays 9000 until the unit reports 0x7E, 0x27, and only then is the same value refused as already current.

The last function covers the general promise that commands are fire-and-forget. It reports main power, source 3, volume -30, bass -4, treble 4 and surround mode 5, sends a different value for each, and expects all six to read as reported. It also checks that six payloads were sent. Without that count, a command that did nothing would satisfy the comparison just as well.

Everything here concerns the tests, and no expectation that exists today is dropped or loosened. The expected numbers come from the protocol as the program documents it, and they are written out as literals to keep the independence that the table is built on. The file's opening comment speaks of one separate test about input names, so it has to describe the wider set. If one of the new rows failed, I would first check the command's documented contract before I touched the expected number.

@@ -2,8 +2,9 @@
  * Checks the bytes each UnitCommands call writes to the unit link. Each data row names reports to
  * apply to LiveStatus first, a command to run and the payloads the link's payloadSent signal
  * should carry, in order. A Line fixture wires a ScriptedUnit, UnitLink, LiveStatus and
- * UnitCommands together and opens the link on the scripted unit's slave path. A separate test
- * checks that a name sent for an input stands as its caption until the unit reports one.
+ * UnitCommands together and opens the link on the scripted unit's slave path. Separate tests
+ * check what LiveStatus holds after a command: which names and tuner values are assumed until the
+ * unit reports, and that other settings stay as last reported.
  */
 #include "link/unit_link.h"
 #include "model/live_status.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using Room = UnitCommands::Room;
+using Tone = UnitCommands::Tone;
 using Action = std::function<void(UnitCommands&)>;
 using Reports = QList<QPair<int, int>>; // {variable, value}
 
@@ -88,6 +90,13 @@
             QList<QByteArray> out;
             for (int code : codes)
                 out << Bytes({22, code});
+            return out;
+        };
+        // The same for one-byte settings: one frame {21, variable, value} per value.
+        const auto sets = [](int variable, std::initializer_list<int> values) {
+            QList<QByteArray> out;
+            for (int value : values)
+                out << Bytes({21, variable, value});
             return out;
         };
         using S = UnitCommands::Switch;
@@ -113,19 +122,44 @@
         row("set zone volume", {}, {Bytes({21, 27, 5})}, DO(c.SetVolume(Room::Zone, 5)));
         // -129 does not fit a signed byte, so nothing is sent.
         row("volume out of a byte", {}, {}, DO(c.SetVolume(Room::Main, -129)));
+        row("volume 128", {}, {}, DO(c.SetVolume(Room::Zone, 128)));
+        // Both ends of the signed byte are still sent.
+        row("lowest main volume", {}, sets(23, {128}), DO(c.SetVolume(Room::Main, -128)));
+        row("highest zone volume", {}, sets(27, {127}), DO(c.SetVolume(Room::Zone, 127)));
         // Tone steps of 2 dB from the value last reported.
         row("bass up from -4", {{21, 1}, {33, 252}}, {Bytes({21, 33, 254})}, DO(c.StepBass(-1)));
         // With nothing reported treble counts from 0, so a step down gives -2, or 254.
         row("treble down from 0", {}, {Bytes({21, 32, 254})}, DO(c.StepTreble(1)));
+        row("treble up from 4", {{21, 1}, {32, 4}}, sets(32, {6}), DO(c.StepTreble(-1)));
+        // A step assumes nothing: the second one counts from the reported -4 again.
+        row("bass up twice from -4", {{21, 1}, {33, 252}}, sets(33, {254, 254}),
+            DO(c.StepBass(-1); c.StepBass(-1)));
+        row("tone steps 0", {}, {}, DO(c.StepBass(0); c.StepTreble(0)));
+        // Tone set outright goes as a signed byte, like the volumes.
+        row("set bass", {}, sets(33, {250}), DO(c.SetTone(Tone::Bass, -6)));
+        row("set treble", {}, sets(32, {8}), DO(c.SetTone(Tone::Treble, 8)));
+        row("bass at the ends of a byte", {}, sets(33, {128, 127}),
+            DO(c.SetTone(Tone::Bass, -128); c.SetTone(Tone::Bass, 127)));
+        row("tone out of a byte", {}, {},
+            DO(c.SetTone(Tone::Bass, -129); c.SetTone(Tone::Treble, 128)));
         row("surround 13", {}, {Bytes({21, 40, 13})}, DO(c.SelectSurroundMode(13)));
         // 11 and 14 are refused while 13 is sent, so the accepted range has a gap.
         row("surround without a mode", {}, {}, DO(c.SelectSurroundMode(11)));
         row("surround 14", {}, {}, DO(c.SelectSurroundMode(14)));
+        // Every mode in order, with the refused numbers -1, 11 and 14 among the calls.
+        row("surround modes", {}, sets(40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}),
+            DO(for (int m = -1; m <= 14; ++m) c.SelectSurroundMode(m)));
         row("recall preset 5", {}, keys({198}), DO(c.RecallPreset(5)));
         // Preset 6 and store preset 0 fall outside the accepted numbers and send nothing.
         row("recall preset 6", {}, {}, DO(c.RecallPreset(6)));
         row("store preset 3", {}, {Bytes({25, 3})}, DO(c.StorePreset(3)));
         row("store preset 0", {}, {}, DO(c.StorePreset(0)));
+        // Every preset 1..5; the calls for 0 and 6 add nothing.
+        row("recall presets", {}, keys({58, 59, 195, 196, 198}),
+            DO(for (int n = 0; n <= 6; ++n) c.RecallPreset(n)));
+        row("store presets", {},
+            {Bytes({25, 1}), Bytes({25, 2}), Bytes({25, 3}), Bytes({25, 4}), Bytes({25, 5})},
+            DO(for (int n = 0; n <= 6; ++n) c.StorePreset(n)));
         row("source -1", {}, {}, DO(c.SelectSource(Room::Main, -1)));
         // Every source key of both rooms, in source order.
         row("main sources", {}, keys({194, 192, 193, 48, 49, 30, 133, 137, 46, 221}),
@@ -137,6 +171,20 @@
         row("band AM, zone on tuner", zoneTuner, keys({161}), DO(c.Tuner(T::BandAm)));
         // With no report putting a room on the tuner, tuner keys send nothing.
         row("band FM, nobody on tuner", {}, {}, DO(c.Tuner(T::BandFm)));
+        // Every tuner key once; only the reports decide whose codes go out.
+        const Action tunerKeys = DO(c.Tuner(T::BandAm); c.Tuner(T::BandFm); c.Tuner(T::SeekUp);
+                                    c.Tuner(T::SeekDown); c.StepFrequency(-1); c.StepFrequency(1);
+                                    c.StepTunerPreset(-1); c.StepTunerPreset(1));
+        const QList<QByteArray> mainKeys = keys({130, 129, 135, 134, 212, 211, 210, 209});
+        row("tuner keys, main", mainTuner, mainKeys, tunerKeys);
+        row("tuner keys, zone", zoneTuner, keys({161, 162, 183, 184, 181, 182, 163, 164}),
+            tunerKeys);
+        // The main room comes first, and a zone on LOCAL (8) has no tuner keys of its own.
+        row("tuner keys, both rooms", mainTuner + Reports{{52, 1}, {54, 9}}, mainKeys, tunerKeys);
+        row("tuner keys, main and LOCAL", mainTuner + Reports{{52, 1}, {54, 8}}, mainKeys,
+            tunerKeys);
+        row("tuner keys, LOCAL alone", {{21, 1}, {53, 0}, {52, 1}, {54, 8}}, {}, tunerKeys);
+        row("tuner steps 0", mainTuner, {}, DO(c.StepFrequency(0); c.StepTunerPreset(0)));
         row("frequency up, main", mainTuner, keys({212}), DO(c.StepFrequency(-1)));
         row("frequency down, zone", zoneTuner, keys({182}), DO(c.StepFrequency(1)));
         row("preset down, main", mainTuner, keys({209}), DO(c.StepTunerPreset(1)));
@@ -144,6 +192,10 @@
         // The toggle sends the inverse of the last reported value, 1 becoming 0.
         row("FM mute after 1", mainTuner + Reports{{47, 1}}, {Bytes({21, 47, 0})},
             DO(c.ToggleFmMute()));
+        row("FM mute after 0", mainTuner + Reports{{47, 0}}, sets(47, {1}), DO(c.ToggleFmMute()));
+        // Without a report in between, the second toggle repeats the first.
+        row("FM mute twice after 1", mainTuner + Reports{{47, 1}}, sets(47, {0, 0}),
+            DO(c.ToggleFmMute(); c.ToggleFmMute()));
         // Typed tuner values: 16 bits low first, sent once until the unit reports.
         row("FM 101.10", mainTuner, {Bytes({21, 45, 0x7E, 0x27})},
             DO(QVERIFY(c.SetFrequency(10110))));
@@ -155,6 +207,21 @@
         row("frequency over 16 bits", mainTuner, {}, DO(QVERIFY(!c.SetFrequency(0x10000))));
         row("AM preset 7", zoneTuner, {Bytes({21, 56, 7})}, DO(QVERIFY(c.SetTunerPreset(7))));
         row("FM preset 256", mainTuner, {}, DO(QVERIFY(!c.SetTunerPreset(256))));
+        row("largest typed values", mainTuner, {Bytes({21, 45, 0xFF, 0xFF}), Bytes({21, 57, 255})},
+            DO(QVERIFY(c.SetFrequency(0xFFFF)); QVERIFY(c.SetTunerPreset(255))));
+        row("typed zeros", mainTuner, {},
+            DO(QVERIFY(!c.SetFrequency(0)); QVERIFY(!c.SetTunerPreset(0))));
+        // The preset the unit reported is the current one already.
+        row("FM preset as reported", mainTuner + Reports{{57, 3}}, {},
+            DO(QVERIFY(!c.SetTunerPreset(3)); QVERIFY(!c.SendTunerPreset(3))));
+        // The Send forms assume nothing, so a repeat goes out again.
+        row("send FM 101.10 twice", mainTuner,
+            {Bytes({21, 45, 0x7E, 0x27}), Bytes({21, 45, 0x7E, 0x27})},
+            DO(QVERIFY(c.SendFrequency(10110)); QVERIFY(c.SendFrequency(10110))));
+        row("send AM preset 7 twice", zoneTuner, sets(56, {7, 7}),
+            DO(QVERIFY(c.SendTunerPreset(7)); QVERIFY(c.SendTunerPreset(7))));
+        row("send values that do not fit", mainTuner, {},
+            DO(QVERIFY(!c.SendFrequency(0x10000)); QVERIFY(!c.SendTunerPreset(256))));
         // Names: 13 characters, padded with spaces; trailing spaces trimmed first.
         row("rename", {}, {Bytes({21, 55, 9}) + "FM           "},
             DO(QVERIFY(c.RequestRename(9, u"FM  "_s))));
@@ -191,6 +258,66 @@
         line.live.ApplyReport(Bytes({20, 55, 2}) + "THEIRS");
         QCOMPARE(line.live.InputCaption(2), u"THEIRS"_s);
     }
+
+    // A rename the user asks for reaches the caption only through the unit's report.
+    void requestedNameWaitsForReport()
+    {
+        Line line;
+        line.live.ApplyReport(Bytes({20, 55, 2}) + "THEIRS");
+        QVERIFY(line.commands.RequestRename(2, u"MINE"_s));
+        QCOMPARE(line.live.InputCaption(2), u"THEIRS"_s);
+        line.live.ApplyReport(Bytes({20, 55, 2}) + "MINE");
+        QCOMPARE(line.live.InputCaption(2), u"MINE"_s);
+    }
+
+    // A typed frequency counts as the current one until the unit reports another.
+    void typedFrequencyIsAssumed()
+    {
+        Line line;
+        line.Report({{21, 1}, {53, 9}, {43, 1}});
+        QVERIFY(line.commands.SetFrequency(10110));
+        QCOMPARE(line.live.Values().fmFrequency, 10110);
+        // The unit stays on 90.00 (0x2328), so the same typed value is news again.
+        line.live.ApplyReport(Bytes({20, 45, 0x28, 0x23}));
+        QCOMPARE(line.live.Values().fmFrequency, 9000);
+        QVERIFY(line.commands.SetFrequency(10110));
+        QCOMPARE(line.Sent().size(), qsizetype(2));
+    }
+
+    // The command line's form leaves the current frequency to the unit's report.
+    void sentFrequencyWaitsForReport()
+    {
+        Line line;
+        line.Report({{21, 1}, {53, 9}, {43, 1}});
+        line.live.ApplyReport(Bytes({20, 45, 0x28, 0x23}));
+        QVERIFY(line.commands.SendFrequency(10110));
+        QCOMPARE(line.live.Values().fmFrequency, 9000);
+        line.live.ApplyReport(Bytes({20, 45, 0x7E, 0x27}));
+        QCOMPARE(line.live.Values().fmFrequency, 10110);
+        QVERIFY(!line.commands.SendFrequency(10110));
+    }
+
+    // Other settings stay as reported, whatever was sent for them.
+    void commandsLeaveReportedValues()
+    {
+        Line line;
+        line.Report({{21, 1}, {53, 3}, {23, 226}, {33, 252}, {32, 4}, {40, 5}});
+        line.commands.TogglePower(Room::Main);
+        line.commands.SelectSource(Room::Main, 0);
+        line.commands.SetVolume(Room::Main, -10);
+        line.commands.SetTone(Tone::Bass, 2);
+        line.commands.SetTone(Tone::Treble, -2);
+        line.commands.SelectSurroundMode(1);
+        // All six went out, so the values below were not spared by a refusal.
+        QCOMPARE(line.Sent().size(), qsizetype(6));
+        const LiveValues& values = line.live.Values();
+        QVERIFY(values.mainPower);
+        QCOMPARE(values.mainSource, 3);
+        QCOMPARE(values.mainVolume, -30);
+        QCOMPARE(values.bass, -4);
+        QCOMPARE(values.treble, 4);
+        QCOMPARE(values.surroundMode, 5);
+    }
 };
 
 // Runs on a core application, with no GUI.
